In the listing text rules, it is hard to tell which placeholders a given code accepts and in which order they are tried. That knowledge is split between a set of marks per platform, a boolean argument and the order of branches in one function. Only a comment warns that a whole-model mark tried too early swallows the part marks, which would put wrong codes into listings unnoticed. Make the accepted placeholders and their order readable for each kind of code, and make such a mis-ordering fail the build. The SKU and SKC codes produced today must stay exactly the same.

ApplyCodeTemplate serves three public functions: GetNewSkuByMoban, GetNewSkuByMoban_smt and GetNewSkcByMoban. What differs between them reaches it in two ways. A Placeholders value gives the four marks, and the with_parts flag says whether the first two of those marks count. The order in which the marks are tried is not passed in at all, because it exists only in the body, as the order of the by_part array and of the if statements.

So to learn what an SKC accepts, I have to read the call with kTemu and false, look up kTemu, and then trace the body while leaving out the with_parts block. Only a comment in the header states directly that an SKC knows the whole-model mark and the nickname mark. The next variation, for example a platform with part marks but no nickname rule, would need a second flag and one more branch.

The order also matters for correctness. The mark "#####" is a prefix of "#####1" and "#####2", so a search for the whole mark succeeds on every template that holds a part mark. The present code tests the part marks first and is right, but only the comment above kTemu protects that. If someone moved the branches, the program would still compile and would return plausible but wrong codes.

Take the template "#####1" with the model number "AB-12". For an SKU the present code finds the first part mark, splits the model into "AB" and "12", and returns "AB". With the whole-mark test moved ahead, the result would be "AB-121". That looks like a code, so nobody would notice it at the point where it is made. The SKC function returns exactly "AB-121" for this input on purpose, because it has no part marks, and this makes the mistake even harder to recognise.

I therefore want each kind of code to have its own ordered list of rules. A rule needs three things: the mark, the text in which the mark is looked for, and the way the code is made once the mark is found. The second item is necessary because the part and whole marks are searched in the code template, whereas the nickname mark is searched in the nickname. A pointer to a member of a small input struct expresses that without an enum and a switch.

The engine then becomes a short loop: the first rule whose mark is found settles the code, and if no rule's mark is found, the code is empty. This keeps a detail of the present function that is easy to lose. When a part mark is found but the model number does not split into exactly two parts, the result is empty and the later rules are not tried. Since the loop returns whatever the matching rule produces, an empty text included, no separate "matched but not filled" value is needed.

The order can now be checked at compile time. Within one list, a later rule can never be reached if its mark contains the mark of an earlier rule that searches the same text, because any text holding the later mark also holds the earlier one. A constexpr function can test every such pair, and a static_assert per list turns the old comment into a condition of the build. Contains has to become constexpr for this, which is possible because std::string_view::find already is constexpr in C++17.

The check compares two rules only when they search the same text. A nickname mark that happened to contain a template mark would be harmless, since the two are looked for in different strings. Rejecting such a list would forbid something that works, so the searched member takes part in the comparison.

I considered smaller steps. Replacing the bool with an enum would make the calls clearer, but the order would stay buried in the branches. Sorting the marks by length at run time would also protect the part marks, but it would hide the order again and would do work on each call for a fact that is known when the program is built. Plain constant lists with a compile-time check are simpler than either.

I also considered filling both part marks in one go. Today "#####1-#####2" with "AB-12" gives "AB-#####2", and the comment in the function describes this as intended. Sellers' templates may rest on it, so the result stays, and the explanation moves to the rule that fills a part.

With the new lists that input goes as follows. The first SKU rule looks for "#####1" in the template and finds it. FillPart<0> splits the model into two parts and replaces the mark with "AB", which gives "AB-#####2", and the loop returns before the rule for "#####2" is looked at. This is the same text as under the present lines.

A second input exercises the empty result: the template "#####2", the model number "AB-12-9" and the nickname "shop$$$$$". The present code finds the second mark, gets three parts and returns an empty text without looking at the nickname. The new loop finds the same mark at its second rule, FillPart<1> returns an empty text for three parts, and the loop returns it. With the template "T9" instead, no template mark is found, and both versions fill the nickname to "shopT9".

The public functions keep their names and parameters, so the handlers that write the result into listing records, such as the extCode of an SKC, need no change. The two AliExpress-style and plain SKU lists differ only in their marks, and the SKC list simply has no part rules. I accept the repetition of the marks, because each list can then be read on its own from top to bottom.

The unit tests already run tables of templates, model numbers and nicknames through all three functions, and they should pass unchanged. If I were to add cases, they would pin the two inputs above, together with "#####1" for both an SKU and an SKC, since that template separates "AB" from "AB-121". The ordering rule needs no test at run time: putting the whole-model mark ahead of a part mark in a list stops the build at its static_assert.

@@ -25,42 +25,82 @@
   return text;
 }
 
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
-// The marks one platform's templates use. The first three are looked for in the code template, the
-// last in the nickname.
-struct Placeholders {
-  const char* first;   // filled with the model's first part
-  const char* second;  // filled with its second part
-  const char* whole;   // filled with the whole model number
-  const char* nick;    // in the nickname, filled with the template
+// What a code is made from.
+struct CodeInput {
+  std::string_view code_template;
+  std::string_view model_number;
+  std::string_view nick;
 };
-// The whole mark is a prefix of both part marks, so ApplyCodeTemplate has to test the part marks
-// first.
-constexpr Placeholders kTemu{"#####1", "#####2", "#####", "$$$$$"};
-constexpr Placeholders kSmt{"XXXXX1", "XXXXX2", "XXXXX", "YYYYY"};
 
-// One rule only applies, tried in this order.
-std::string ApplyCodeTemplate(std::string_view code_template, std::string_view model_number, std::string_view nick,
-                              const Placeholders& p, bool with_parts) {
-  const std::string tpl(code_template);
-  if (with_parts) {
-    const std::pair<const char*, size_t> by_part[] = {{p.first, 0}, {p.second, 1}};
-    for (const auto& [mark, index] : by_part) {
-      // The first mark found settles the result: "#####1-#####2" with model "AB-12" gives
-      // "AB-#####2", the second mark staying as it is.
-      if (!Contains(tpl, mark)) continue;
-      std::vector<std::string> parts = platform::SplitTrimmed(model_number, '-');  // "AB--12 " → {"AB", "12"}
-      // A model number without exactly two parts gives an empty code; the later rules are not
-      // tried.
-      return parts.size() == 2 ? ReplaceAll(tpl, mark, parts[index]) : std::string();
-    }
-  }
-  if (Contains(tpl, p.whole)) return ReplaceAll(tpl, p.whole, model_number);
-  // Here the template goes into the nickname and the model number is not used: nickname
-  // "shop$$$$$" with template "T9" gives "shopT9". If this fails too, the empty result means no
-  // rule matched.
-  if (Contains(nick, p.nick)) return ReplaceAll(std::string(nick), p.nick, tpl);
+// One way to make a code: when `mark` occurs in the `searched` text, `fill` gives the code.
+struct CodeRule {
+  std::string_view mark;
+  std::string_view CodeInput::*searched;
+  std::string (*fill)(const CodeInput& in, std::string_view mark);
+};
+
+// The template with one part of the model number in place of the mark. Only this rule's mark is
+// filled: "#####1-#####2" with model "AB-12" gives "AB-#####2", the second mark staying as it is.
+// A model number without exactly two parts gives an empty code.
+template <size_t kIndex>
+std::string FillPart(const CodeInput& in, std::string_view mark) {
+  const std::vector<std::string> parts = platform::SplitTrimmed(in.model_number, '-');  // "AB--12 " → {"AB", "12"}
+  return parts.size() == 2 ? ReplaceAll(std::string(in.code_template), mark, parts[kIndex]) : std::string();
+}
+
+// The template with the whole model number in place of the mark.
+std::string FillWhole(const CodeInput& in, std::string_view mark) {
+  return ReplaceAll(std::string(in.code_template), mark, in.model_number);
+}
+
+// Here the template goes into the nickname and the model number is not used: nickname "shop$$$$$"
+// with template "T9" gives "shopT9".
+std::string FillNick(const CodeInput& in, std::string_view mark) {
+  return ReplaceAll(std::string(in.nick), mark, in.code_template);
+}
+
+// The rules of each kind of code, in the order they are tried.
+constexpr CodeRule kTemuSkuRules[] = {
+    {"#####1", &CodeInput::code_template, FillPart<0>},
+    {"#####2", &CodeInput::code_template, FillPart<1>},
+    {"#####", &CodeInput::code_template, FillWhole},
+    {"$$$$$", &CodeInput::nick, FillNick},
+};
+constexpr CodeRule kSmtSkuRules[] = {
+    {"XXXXX1", &CodeInput::code_template, FillPart<0>},
+    {"XXXXX2", &CodeInput::code_template, FillPart<1>},
+    {"XXXXX", &CodeInput::code_template, FillWhole},
+    {"YYYYY", &CodeInput::nick, FillNick},
+};
+constexpr CodeRule kTemuSkcRules[] = {
+    {"#####", &CodeInput::code_template, FillWhole},
+    {"$$$$$", &CodeInput::nick, FillNick},
+};
+
+// False when a rule can never be reached: its mark contains the mark of an earlier rule that
+// searches the same text, so the earlier one always matches first.
+template <size_t kCount>
+constexpr bool AllReachable(const CodeRule (&rules)[kCount]) {
+  for (size_t later = 1; later < kCount; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (rules[earlier].searched == rules[later].searched && Contains(rules[later].mark, rules[earlier].mark))
+        return false;
+  return true;
+}
+static_assert(AllReachable(kTemuSkuRules), "a part mark must come before the whole mark it contains");
+static_assert(AllReachable(kSmtSkuRules), "a part mark must come before the whole mark it contains");
+static_assert(AllReachable(kTemuSkcRules), "a longer mark must come before the mark it contains");
+
+// The first rule whose mark is found settles the code, even when it gives an empty one: the later
+// rules are not tried then. Empty as well when no rule's mark is found.
+template <size_t kCount>
+std::string ApplyCodeRules(const CodeRule (&rules)[kCount], const CodeInput& in) {
+  for (const auto& rule : rules)
+    if (Contains(in.*rule.searched, rule.mark)) return rule.fill(in, rule.mark);
   return {};
 }
 
@@ -73,17 +113,17 @@
 }  // namespace
 
 std::string GetNewSkuByMoban(std::string_view code_template, std::string_view model_number, std::string_view nick) {
-  return ApplyCodeTemplate(code_template, model_number, nick, kTemu, true);
+  return ApplyCodeRules(kTemuSkuRules, {code_template, model_number, nick});
 }
 
 std::string GetNewSkuByMoban_smt(std::string_view code_template, std::string_view model_number, std::string_view nick) {
-  return ApplyCodeTemplate(code_template, model_number, nick, kSmt, true);
+  return ApplyCodeRules(kSmtSkuRules, {code_template, model_number, nick});
 }
 
 // Without the part marks, "#####1" reads as the whole mark followed by a plain "1": model "AB-12"
 // gives "AB-121".
 std::string GetNewSkcByMoban(std::string_view code_template, std::string_view model_number, std::string_view nick) {
-  return ApplyCodeTemplate(code_template, model_number, nick, kTemu, false);
+  return ApplyCodeRules(kTemuSkcRules, {code_template, model_number, nick});
 }
 
 std::string ReplaceTitile(std::vector<std::string>& words, const std::string& title) {
